Resolving a contradiction hangs forever when its members do have alternatives, but each alternative is blocked by a proposition outside the contradiction. It should give an empty text and change nothing in that case, as it does when there are no alternatives, because a hang freezes the caller. Repairs that succeed today must stay the same.

The early exit in resolve() asks only whether some member has a non-empty outList. Having an alternative is not the same as having one that can be justified, and the for (;;) loop after it has no other bound. After a failed attempt, the loop only decides whether p goes back to In and then draws again. If every alternative depends on a flag that the loop never touches, no draw can succeed.

Take a contradiction with the single member P, which is In. P's outList holds S, and S's inList holds T, which is Out and is not a member. The present check passes because P has an alternative, yet S can never be justified while T stays Out, so resolve() never returns. With the stricter check, S is rejected before any draw: the result is an empty String, P is still In, and the random sequence has not advanced.

I can't simply ask s->isJustified() up front. A colour stands in the outLists of its region's other colours, so G1 is not justified while R1 is In, and that check would refuse ordinary repairs. Failed attempts can also leave a member Out, which may free another member's alternative. I therefore treat a member in either list as possibly satisfied, and let only propositions outside the contradiction rule an alternative out. For R1 with the alternative G1, R1 is a member, so G1 passes as long as the region's other colours are Out. This check rejects only cases in which every attempt would fail, so any repair that succeeds today keeps its draws and its sentence.

An empty outList makes any_of false and an empty member list makes none_of true, so both existing exits still hold, including the protection of the modulo. The reasoning depends on failed attempts changing only members' flags, so the comment in the loop should say so. A test should pin the blocked case with an Out entry in inList and with an In entry in outList, checking the empty text and unchanged flags. It should also check that one free alternative beside a blocked one is still found.

@@ -20,15 +20,35 @@
            std::all_of(outList.begin(), outList.end(), [](const Proposition* p) { return p->out; });
 }
 
+namespace {
+
+// Whether `s` could be justified at some point while resolve() switches the flags of `members`.
+// Any other proposition keeps its flag until then, so it has to be right already.
+bool canBecomeJustified(const Proposition& s, const Array<Proposition*>& members) {
+    const auto isMember = [&members](const Proposition* p) {
+        return std::find(members.begin(), members.end(), p) != members.end();
+    };
+    return std::all_of(s.inList.begin(), s.inList.end(),
+                       [&](const Proposition* p) { return p->in || isMember(p); }) &&
+           std::all_of(s.outList.begin(), s.outList.end(),
+                       [&](const Proposition* p) { return p->out || isMember(p); });
+}
+
+}  // namespace
+
 bool Contradiction::isActive() const noexcept {
     return std::all_of(members.begin(), members.end(), [](const Proposition* p) { return p->in; });
 }
 
 String Contradiction::resolve() {
     const auto hasAlternative = [](const Proposition* p) { return !p->outList.empty(); };
+    const auto isReplaceable = [this](const Proposition* p) {
+        return std::any_of(p->outList.begin(), p->outList.end(),
+                           [this](const Proposition* s) { return canBecomeJustified(*s, members); });
+    };
     // Without this exit the loop below could not end. It also catches an empty member list, for
     // which none_of is true, so the modulo below does not divide by zero.
-    if (std::none_of(members.begin(), members.end(), hasAlternative)) return String();
+    if (std::none_of(members.begin(), members.end(), isReplaceable)) return String();
 
     for (;;) {
         // Two draws per attempt: the member first, then its alternative.
@@ -44,7 +64,8 @@
                                u"をOutにしました。");
         }
         // After a failed attempt p returns to In if its own lists still allow it; otherwise it
-        // stays Out while the drawing goes on.
+        // stays Out while the drawing goes on. Only members change here, as canBecomeJustified()
+        // assumes.
         if (p->isJustified()) p->setIn(true);
     }
 }
